Signing should only work with plain RSA private keys, and its failures should say what is wrong. Today an EC or RSA-PSS private key in the pair is accepted: the caller gets a signature of the wrong scheme or, with EC, often an exception whose text has nothing to do with the cause. Such a key must fail with an RsaException saying that an RSA key is expected. An empty private key text and an encrypted key should also be reported as such, and a failed sanity check on the digest or signature size must not surface an older, unrelated OpenSSL error. Signatures from plain RSA keys stay the same.

SignWithRsaSha256 promises an RSA signature with PKCS #1 v1.5 padding, but nothing in the signing path checks that the key is an RSA key. ReadPrivateKey calls PEM_read_bio_PrivateKey, which parses private keys of any type that OpenSSL knows, and returns whatever comes out. EVP_DigestSignInit then picks the signature scheme from the key, so the key file decides the scheme and the function name does not.

The pair cannot catch this earlier, because making a pair copies the two texts without examining them. The client connection code builds its assertion directly from such a pair. Signing is therefore the first moment at which a wrong key can be noticed, and a wrong signature would probably only be rejected by the service, far away from the cause.

Take a P-256 EC key as the first example. The call with a null buffer reports the maximum DER size of an ECDSA signature, which is 72 bytes. The real signature is usually 70, 71 or 72 bytes long, depending on the leading bits of its two numbers. With 72 bytes the present lines return an ECDSA signature as if it were RSA. With 71 bytes the test `written != length` is true and RsaException is thrown, so the same key and text succeed on one call and fail on the next.

An RSA-PSS key is a quieter case. OpenSSL treats it as a key type of its own, whose signatures always use PSS padding. For a 2048-bit key both sizes are 256, so the length check is satisfied and a PSS signature is returned. The comment above SignWithRsaSha256 says that the default for RSA keys is PKCS #1 v1.5, and that holds only for the plain "RSA" type.

The second half of the problem is the message. RsaException takes its text from the most recent error in the thread's OpenSSL queue. In the 71-byte case above, EVP_DigestSignFinal has succeeded, so it has queued nothing. The exception then carries either no real error or one left behind by an unrelated earlier failure. The tests for `length == 0` and for a null `digest` have the same defect, since a failed EVP_get_digestbyname lookup is not something I can rely on to queue a reason.

I want the type check in ReadPrivateKey, directly after the key has been parsed. EVP_PKEY_is_a with "RSA" accepts plain RSA keys and refuses both EC and RSA-PSS keys. The alternative is to set the PKCS #1 v1.5 padding explicitly on the signing context. That would also stop the wrong keys, but the failure would be about an unsupported padding option instead of the key, and it would come later. With the type settled, the default padding is the right one and does not need to be set.

Shortening the signature to `written` bytes instead of throwing is another tempting fix, since it would make the EC case stop failing at random. It would also make the wrong scheme succeed every time, which is worse. For an RSA key the two sizes are equal, so the strict comparison is a sensible sanity check and I keep it.

For the message I add a small helper, ThrowWithReason, which queues an OpenSSL reason with ERR_raise and then throws RsaException. This keeps the exception class and its contract as they are: the text is still OpenSSL's text of the last queued error, only now that error is the right one. Clearing the queue on entry would be less useful, because the stale text would go away but no cause would take its place. Where OpenSSL itself reports a failure, I leave the plain throw, so its own reason survives. ERR_raise needs `openssl/err.h`, which I include explicitly.

Two more private key texts deserve a proper reason. For an empty text, BIO_get_mem_data probably leaves `text` null, and BIO_new_mem_buf then fails with a complaint about a null parameter. That describes a programming mistake and not an empty key file. I check for a null pointer or a size of zero before the view is made and report PEM_R_NO_START_LINE, which is the PEM library's reason for a text without a key in it.

An encrypted key already ends as RsaException, because NoPassphrase returns -1, but these lines cannot tell it apart from a damaged key, and the text depends on which error OpenSSL happens to queue last. OpenSSL asks for a passphrase only when the key is encrypted, so the callback can record that it was called. Its `void*` argument is there for this purpose, and I pass the address of a local bool. If parsing fails and the bool is set, the reason becomes PEM_R_BAD_PASSWORD_READ. If the bool is not set, OpenSSL's own error stands. An encrypted EC key is reported as encrypted, since its type is not known at that point.

For the digest I use EVP_sha256, which returns a constant and cannot fail like a lookup by name, so the null check has no purpose any more. It names the same algorithm, so the signed bytes do not change. For the two size checks I separate the OpenSSL result from our own comparison. A failed EVP_DigestSignFinal keeps OpenSSL's reason, while a zero size or a difference between `written` and `length` queues ERR_R_INTERNAL_ERROR. With an RSA key neither should ever happen, so an internal error is the honest description.

Under the new lines, the P-256 key from the first example throws on every call, before any signing starts, and the text says that an RSA key is expected. The RSA-PSS key ends the same way instead of returning 256 unusable bytes. A plain 2048-bit RSA key passes the type check and runs through the same signing calls with the same digest and padding, so it returns the same 256 bytes for the same text. Callers that catch RsaException need no adjustment, because the type of the exception is the same in all these cases.

Tests should sign with a generated P-256 key several times and expect RsaException on each attempt, because a single attempt could also fail by chance today. One case should use an RSA-PSS key, and one should put an unrelated error in the queue first and check that the message still speaks of an RSA key. An empty private key text and an encrypted key should each be pinned by their reason text. The existing expectations, that repeated signatures of one text are equal and that a locked key throws RsaException, have to hold unchanged.

@@ -1,6 +1,7 @@
 // Signatures, the client assertion and public keys from JSON Web Key components.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -28,21 +29,46 @@
 using Params = std::unique_ptr<OSSL_PARAM, Releaser<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
-// A key file holds no passphrase here; asking for one would wait on the terminal.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// RsaException takes its message from the thread's error queue. For a condition that only this
+// file checks, OpenSSL has queued nothing, and the message would name no error or an older one.
+// The reason is therefore queued right before the throw.
+[[noreturn]] void ThrowWithReason(int library, int reason) {
+  ERR_raise(library, reason);
+  throw RsaException();
+}
 
-// Parses the PEM text anew for each signature and hands the key to the caller. An encrypted key
-// ends as RsaException, because NoPassphrase answers -1.
+// A key file holds no passphrase here; asking for one would wait on the terminal. OpenSSL asks
+// only when the key is encrypted, so the call itself tells that, and it is noted in the bool that
+// the last argument points to.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
+
+// Parses the PEM text anew for each signature and hands the key to the caller, always one of the
+// plain "RSA" type. A missing key, an encrypted key (NoPassphrase answers -1) and a key of another
+// type end as RsaException, each with its own reason.
 KeyHandle ReadPrivateKey(const RsaKeyPair& pair) {
   char* text = nullptr;
   // The pointer leads into the pair's own BIO and nothing is copied, so the pair must stay alive
   // and unchanged while the view is read.
   const long size = BIO_get_mem_data(pair.privateKey.get(), &text);
+  // An empty text may come with a null pointer, which BIO_new_mem_buf would report as a wrong
+  // argument. What is really missing is the key.
+  if (text == nullptr || size == 0) ThrowWithReason(ERR_LIB_PEM, PEM_R_NO_START_LINE);
   // A read-only view, so that the pair keeps its text for later signatures and copies.
   MemoryBio view(BIO_new_mem_buf(text, static_cast<int>(size)));
   if (!view) throw RsaException();
-  KeyHandle key(PEM_read_bio_PrivateKey(view.get(), nullptr, NoPassphrase, nullptr));
+  bool encrypted = false;
+  KeyHandle key(PEM_read_bio_PrivateKey(view.get(), nullptr, NoPassphrase, &encrypted));
+  if (!key && encrypted) ThrowWithReason(ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ);
   if (!key) throw RsaException();
+  // The PEM reader takes private keys of any type, and the type decides the signature scheme: an
+  // EC key would give an ECDSA signature of varying length. RSA-PSS is a type of its own, not
+  // "RSA", and would give PSS padding.
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+    ThrowWithReason(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY);
+  }
   return key;
 }
 
@@ -80,13 +106,14 @@
 
 }  // namespace
 
-// No padding mode is set, so OpenSSL's default for RSA keys, PKCS #1 v1.5, applies.
+// No padding mode is set. ReadPrivateKey returns only keys of the plain "RSA" type, and OpenSSL's
+// default for those is PKCS #1 v1.5.
 std::string SignWithRsaSha256(const RsaKeyPair& pair, const std::string& text) {
   KeyHandle key = ReadPrivateKey(pair);
   DigestContext context(EVP_MD_CTX_new());
   if (!context) throw RsaException();
-  const EVP_MD* digest = EVP_get_digestbyname("SHA256");
-  if (digest == nullptr) throw RsaException();
+  // A constant of OpenSSL, never null. A lookup by name could fail without a queued reason.
+  const EVP_MD* digest = EVP_sha256();
   if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1 ||
       EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()) != 1 ||
       EVP_DigestSignUpdate(context.get(), text.data(), text.size()) != 1) {
@@ -95,17 +122,17 @@
   std::size_t length = 0;
   // With a null buffer this call only reports the room needed and leaves the digest open for the
   // real one below. A 2048-bit key needs 256 bytes.
-  if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1 || length == 0) {
-    throw RsaException();
-  }
+  if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) throw RsaException();
+  // The call has succeeded by OpenSSL's account, so the reason for refusing its size is ours.
+  if (length == 0) ThrowWithReason(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
   std::string signature(length, '\0');
   // Goes in as the size of the buffer and comes back as the bytes written; a difference would
   // leave padding zeros in the signature.
   std::size_t written = length;
   auto* out = reinterpret_cast<unsigned char*>(signature.data());
-  if (EVP_DigestSignFinal(context.get(), out, &written) != 1 || written != length) {
-    throw RsaException();
-  }
+  if (EVP_DigestSignFinal(context.get(), out, &written) != 1) throw RsaException();
+  // An RSA signature always fills the reported size, so this is not expected to happen.
+  if (written != length) ThrowWithReason(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
   return signature;
 }
 
